A share set up for automounting has its folder in the kernel's mount table before the share itself is mounted. `mountPoints` returns that folder like any other mount point, so a book on a share that is currently unavailable shows as missing instead of offline. That suggests the files are gone when only the volume is absent.

An automount folder should count as a mount point only while a real filesystem is mounted on it or somewhere below it. `mountPoints` and `currentMountPoints` should both follow this rule, and ordinary mounts should be returned as they are today.

`mountPoints` splits each line of the mount table on spaces, skips lines with fewer than five fields, and inserts the decoded fifth field into `points`. It looks at nothing else on the line. In particular it ignores the filesystem type, which stands after a lone "-" further along. For an ordinary disk this is harmless, because the line exists only while the disk is mounted.

An automount point is different. The kernel lists it with type `autofs` as soon as the trigger is set up, and it adds a second line for the same folder when the real filesystem is mounted on top. Between those two moments the folder is in the table although the volume is not there. `status` reports an unreachable source as `missing` when its volume counts as mounted and as `offline` otherwise, so the bare `autofs` line is enough to turn an absent share into missing files.

Take a table whose only line for the share is `36 25 0:32 / /mnt/nas rw,relatime shared:1 - autofs systemd-1 rw`. Today `mountPoints` returns a set with `/mnt/nas` in it, and an unreachable `/mnt/nas/book.mp3` becomes `missing`. With the type taken into account the set is empty for that line, and the same source becomes `offline`. If a further line gives `/mnt/nas` with type `nfs4`, the folder is in the set both before and after, and a file absent from the mounted share is still `missing`.

Simply dropping every `autofs` line would go too far. One automount folder can hold several shares, each mounted one level down. Suppose `/mnt/auto` is of type `autofs` and `/mnt/auto/books` is really mounted. For a file in `books` without a recorded mount point, `volumeRoot` answers `/mnt/auto`, because it takes the first folder under `/mnt`. Without that folder in the set, a deleted file on a present share would turn from `missing` into `offline`. I therefore keep an automount folder when a real mount lies below it, which leaves the result for this table as it is today. The remaining imprecision is also today's: while `books` is mounted, an absent sibling share under `/mnt/auto` still counts as present unless the source has a recorded mount point.

The decision belongs in `mountPoints`, because only there is the whole line available. `status` receives a `MountedTest` that answers for a folder name, so it cannot tell a trigger from a volume. Changing the test's signature would affect the code that supplies or stores one, for no gain. `currentMountPoints` passes the table's text to `mountPoints`, so the live test follows the same rule without further work.

Finding the type needs some care. Six fixed fields come first, followed by zero or more optional fields such as `shared:1`, so the type has no fixed index. I search for the "-" field from index 6 and read the field after it. A line with no separator, or with nothing after it, is treated as an ordinary mount, so shortened lines that are accepted today still are. The automount folders have to be collected first and judged after the loop, because the lines for mounts below them may come later. The prefix comparison includes a trailing slash, so a mount at `/mnt/automatic` does not count as lying below `/mnt/auto`.

Both functions can now return fewer entries than the table lists, which is the intended difference for callers. The header describes `mountPoints` as giving the mount points listed in the text, which is now slightly broader than what it does. The signatures stay the same. The existing `mountPoints` test probably uses ordinary filesystem types only, but its sample text should be checked for an `autofs` line.

Tests should pin down four tables: a lone `autofs` line, the same folder with a real mount on top, an `autofs` folder with a real mount below it, and one whose only neighbour shares its name as a prefix. Lines with and without optional fields are worth including, since they move the separator. One check through `status` should confirm that the lone `autofs` case ends as `offline`.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a book's sources are reachable, on a volume that isn't mounted, or missing.
  * status maps each unreachable probe to a volume root and asks the mount test about it; the live
- * test reads the kernel's mount table.
+ * test reads the kernel's mount table, in which an automount folder counts only while a real
+ * filesystem is mounted on it or below it.
  */
 #include "library/SourceReachability.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace SourceReachability {
 
@@ -32,6 +36,24 @@
         out.append(field[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// Whether a mount table line stands for an automount trigger. The kernel lists the trigger's folder
+// before the volume itself is mounted there, and adds a second line once it is.
+bool isAutomountTrigger(const QList<QByteArray>& fields)
+{
+    // Six fixed fields are followed by any number of optional ones, then a lone "-" and the
+    // filesystem type. A line without that part is taken for an ordinary mount.
+    const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+    return separator >= 0 && separator + 1 < fields.size() && fields[separator + 1] == "autofs";
+}
+
+bool hasMountBelow(const QSet<QString>& points, const QString& folder)
+{
+    // The slash keeps "/mnt/automatic" from counting as below "/mnt/auto".
+    const QString prefix = folder + u'/';
+    return std::any_of(points.cbegin(), points.cend(),
+                       [&](const QString& point) { return point.startsWith(prefix); });
 }
 
 } // namespace
@@ -82,13 +104,24 @@
 QSet<QString> mountPoints(const QByteArray& mountinfo)
 {
     QSet<QString> points;
+    QSet<QString> automountFolders;
     for (const QByteArray& line : mountinfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The mount point is the fifth field; shorter lines, such as the empty last one, are
         // skipped.
         if (fields.size() < 5)
             continue;
-        points.insert(QDir::cleanPath(decodeMountinfoField(fields[4])));
+        const QString point = QDir::cleanPath(decodeMountinfoField(fields[4]));
+        if (isAutomountTrigger(fields))
+            automountFolders.insert(point);
+        else
+            points.insert(point);
+    }
+    // A folder with a volume mounted right on it is in the set already. One that holds its volumes
+    // further down, such as "/mnt/auto" with "/mnt/auto/books", counts while one of them is mounted.
+    for (const QString& folder : std::as_const(automountFolders)) {
+        if (hasMountBelow(points, folder))
+            points.insert(folder);
     }
     return points;
 }
